When a call on `DocuWorksFileClass` fails, the object can end up describing two documents at once. If `OpenXdw` is refused or fails while another document is open, `DwPath` already names the file that was not opened, and a later open with an empty path goes to that file. If a document or page information read raises error 6, some fields hold new values and the rest old ones. After such a failure, `DwPath` should still name the open document, and the information fields should keep their previous values. Error numbers and messages should stay as they are.

The object keeps three things that belong together: the handle of the open document, the path in `dwPath_`, and the values of the last information reads. A caller that catches an error and carries on with the same object relies on these still agreeing. In two kinds of failure they do not, and the cause is the same both times: members are assigned before the operation that could still fail has finished.

The first case is `OpenXdw`. Its first statement copies a non-empty `vPath` into `dwPath_`, before the extension check and before the first attempt to open. `documentHandle_`, by contrast, is assigned only after the result has been found to be 0. Every failure between these two points leaves the new path beside the old handle.

Take an object that has `a.xdw` open and is asked to open `b.pdf`. The extension is `PDF`, so the call raises, but `dwPath_` is now `b.pdf` while `documentHandle_` still belongs to `a.xdw`. With `b.xdw` and a sharing violation that outlasts all attempts, the outcome is the same, with `b.xdw` as the path. A following `OpenXdw` with an empty `vPath` then goes to the file that failed, although the object still works on `a.xdw`.

The second case is the information reads. `ReadDocumentInformation` assigns nine members one after another, each through `To16`, and `ReadPageInformationRecord` assigns width and height directly and then five more members through `To16`. `To16` raises error 6 when a value does not fit into 16 bits. A value in the middle of the record therefore stops the sequence with the earlier members already overwritten and the later ones untouched.

Suppose the last document read gave 12 pages, version 6 and 0 original data entries, and the next record holds 300, 7 and 40000. At present `pages_` becomes 300 and `version_` becomes 7, then the third conversion raises, so `originalData_` stays 0 and the document type and permissions still come from the earlier document. Once the values are converted before any of them is stored, the same input raises the same error 6 and leaves 12, 6 and 0 in place. The page record behaves alike: a horizontal resolution of 40000 currently leaves the new width, height and page type beside the old resolutions and compression.

For the reads, the remedy is to convert everything into locals first and to assign the members afterwards. The assignments at the end are plain integer copies, so nothing can raise among them. I considered saving the old members and restoring them in a catch block, but that needs the same number of variables plus an exception path, and it is easier to get wrong when a field is added. Grouping the fields into a struct would be tidier, but the members are declared in the header, which I want to leave alone.

I keep the getters in their present order, so a record with several oversized values still fails at the same one. The conversions stay as they are, which means a value that is accepted today is still accepted and stored unchanged. Width and height have no 16-bit limit, but they must also wait in locals, because they are the first two members to be overwritten when a later field overflows. The extended page read probably stores its additional fields after this shared helper returns, so a failure in the helper should leave those alone as well.

For `OpenXdw`, I settle the file in a local `path`, which is `vPath` or, when that is empty, the stored path. The extension check, each attempt and both error texts use this local. `dwPath_` takes it next to the assignment of `documentHandle_`, so path and handle change together on success. For the `b.pdf` example the message still ends in `[File=b.pdf]`, while `DwPath` goes on answering `a.xdw`.

There is one case where I do not postpone the assignment. When `documentHandle_` is 0 there is no open document for the path to contradict, and a caller may reasonably open a file, fail, and try again with an empty `vPath`. Postponing it there would turn that retry into an open of an empty or older path. So with no open document the requested path is stored at once, as it is today, and it remains stored after a failure. This costs one condition, and it limits the difference to the situation that is actually wrong.

The local also helps the retry loop. It currently passes `dwPath_` anew on every attempt, and front end events probably run between attempts. If one of them called `SetDwPath` on this object, the remaining attempts would go to a different file. With `path` all attempts concern the file that was asked for, and after success `dwPath_` names exactly the file that the handle belongs to.

The closing of the previous document after a successful second open needs no change. It depends on `previous` and `documentHandle_`, and `previous` is still taken before the new handle is stored. A successful open of `b.xdw` over `a.xdw` ends with the new path and the new handle, as it does now.

Tests should pin down both halves. For opening, a refused extension and a failed open on an object that has a document should leave `DwPath` and `DocumentHandle` unchanged, a failed open on a fresh object should still store the path, and a successful second open should change both. For the reads, I would do one good read, then supply a record whose last 16-bit value is 40000, expect error 6, and compare all the fields with the first read. Placing the bad value last matters, because a bad value at the start of the document record would also pass with the present code.

@@ -88,11 +88,15 @@
 std::int16_t DocuWorksFileClass::BitmapHeight() const { return To16(bitmapHeight_); }
 
 void DocuWorksFileClass::OpenXdw(const std::string& vPath, std::int32_t vOption) {
-  if (!vPath.empty()) dwPath_ = vPath;
-  const std::string extension = common::ToUpper(LastThreeCharacters(dwPath_));
+  // The file is settled here, so that every attempt below is for the same one. While a document
+  // is open, DwPath goes on naming it until another one has been opened in its place; with none
+  // open, DwPath names the file asked for even when the open then fails.
+  const std::string path = vPath.empty() ? dwPath_ : vPath;
+  if (documentHandle_ == 0) dwPath_ = path;
+  const std::string extension = common::ToUpper(LastThreeCharacters(path));
   if (extension != "XDW" && extension != "XCT" && extension != "XBD") {
     RaiseDocuWorksError(kSource, "OpenXdw",
-                        "DocuWorks文書以外はオープンできません。 [File=" + dwPath_ + "]");
+                        "DocuWorks文書以外はオープンできません。 [File=" + path + "]");
   }
 
   auto& api = ThreadDwApi();
@@ -104,7 +108,7 @@
   std::int32_t handle = 0;
   int attempts = 0;
   do {
-    api.OpenXdw(dwPath_, vOption);
+    api.OpenXdw(path, vOption);
     result = api.GetError();
     if (result == 0) {
       handle = api.DocumentHandle();
@@ -118,9 +122,11 @@
     ++attempts;
   } while (attempts < kOpenAttempts && result == XDW_E_SHARING_VIOLATION);
 
-  if (result != 0) RaiseDocuWorksError(kSource, "OpenXdw", message + " [File=" + dwPath_ + "]");
+  if (result != 0) RaiseDocuWorksError(kSource, "OpenXdw", message + " [File=" + path + "]");
   const std::int32_t previous = documentHandle_;
+  // The handle and the path change together, and only for a document that is open.
   documentHandle_ = handle;
+  dwPath_ = path;
   // A second open of one object must not leave the first document open (and locked) for the
   // rest of the process.
   if (previous != 0 && previous != documentHandle_) {
@@ -139,15 +145,27 @@
 
 void DocuWorksFileClass::ReadDocumentInformation() {
   auto& api = ThreadDwApi();
-  pages_ = To16(api.GetDocInfoPages());
-  version_ = To16(api.GetDocInfoVersion());
-  originalData_ = To16(api.GetDocInfoOriginalData());
-  docType_ = To16(api.GetDocInfoDocType());
-  permission_ = To16(api.GetDocInfoPermission());
-  showAnnotations_ = To16(api.GetDocInfoShowAnnotations());
-  documents_ = To16(api.GetDocInfoDocuments());
-  binderColor_ = To16(api.GetDocInfoBinderColor());
-  binderSize_ = To16(api.GetDocInfoBinderSize());
+  // Any of the values may be beyond 16 bits, so all nine are converted before the first is
+  // stored: a read that raises leaves the fields of the read before it, not a mix of both.
+  const std::int16_t pages = To16(api.GetDocInfoPages());
+  const std::int16_t version = To16(api.GetDocInfoVersion());
+  const std::int16_t originalData = To16(api.GetDocInfoOriginalData());
+  const std::int16_t docType = To16(api.GetDocInfoDocType());
+  const std::int16_t permission = To16(api.GetDocInfoPermission());
+  const std::int16_t showAnnotations = To16(api.GetDocInfoShowAnnotations());
+  const std::int16_t documents = To16(api.GetDocInfoDocuments());
+  const std::int16_t binderColor = To16(api.GetDocInfoBinderColor());
+  const std::int16_t binderSize = To16(api.GetDocInfoBinderSize());
+
+  pages_ = pages;
+  version_ = version;
+  originalData_ = originalData;
+  docType_ = docType;
+  permission_ = permission;
+  showAnnotations_ = showAnnotations;
+  documents_ = documents;
+  binderColor_ = binderColor;
+  binderSize_ = binderSize;
 }
 
 void DocuWorksFileClass::GetDocumentInformation() {
@@ -169,13 +187,23 @@
 }
 
 void DocuWorksFileClass::ReadPageInformationRecord(dwobject::IDwApi& api) {
-  pageWidth_ = api.GetPageInfoWidth();
-  pageHeight_ = api.GetPageInfoHeight();
-  pagePageType_ = To16(api.GetPageInfoPageType());
-  pageHorRes_ = To16(api.GetPageInfoHorRes());
-  pageVerRes_ = To16(api.GetPageInfoVerRes());
-  pageCompressType_ = To16(api.GetPageInfoCompressType());
-  pageAnnotations_ = To16(api.GetPageInfoAnnotations());
+  // As for the document: everything is converted first, so that a value beyond 16 bits leaves
+  // the fields of the page read before, width and height included.
+  const std::int32_t width = api.GetPageInfoWidth();
+  const std::int32_t height = api.GetPageInfoHeight();
+  const std::int16_t pageType = To16(api.GetPageInfoPageType());
+  const std::int16_t horRes = To16(api.GetPageInfoHorRes());
+  const std::int16_t verRes = To16(api.GetPageInfoVerRes());
+  const std::int16_t compressType = To16(api.GetPageInfoCompressType());
+  const std::int16_t annotations = To16(api.GetPageInfoAnnotations());
+
+  pageWidth_ = width;
+  pageHeight_ = height;
+  pagePageType_ = pageType;
+  pageHorRes_ = horRes;
+  pageVerRes_ = verRes;
+  pageCompressType_ = compressType;
+  pageAnnotations_ = annotations;
 }
 
 void DocuWorksFileClass::GetPageInformationNormal(std::int16_t vPage) {
